The deadlines for the client process in the API tests are fixed: a wait runs for exactly the milliseconds its caller gives, and a closing client has 10 seconds before it is terminated. On a slow machine, or with a debugger attached, a healthy client can miss them, and the only remedy today is changing code. Let whoever runs the tests stretch these deadlines by setting the environment variable API_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Larger numbers count as 100. If the variable is unset or unusable, the deadlines stay as they are.

There are two places where this class decides that the client has taken too long. `WaitFor` hands `timeoutMs` straight to `m_changed.wait_for`, and the destructor gives `WaitForSingleObject` a literal 10000 before it calls `TerminateProcess`. Both are plain wall-clock limits, and nothing outside the code can move them. A machine that runs everything four times slower gets the same budget as a fast one.

Most callers never choose a limit. The tests mostly call `WaitFor`, `WaitForTexts` and `Sync` without a timeout, so they get the default of 15000 ms that the class declares. Raising that default would be the obvious quick fix, but every wait that is really going to fail would then take longer for everybody. The need belongs to the environment of a particular run, so an environment variable fits better than a new constant or another parameter at each call.

I multiply instead of setting an absolute limit. A caller that passes a short timeout on purpose keeps its proportion to the others, and one number covers both the waits and the shutdown. With `API_TEST_TIMEOUT_FACTOR` set to 4, a wait of 15000 ms becomes 60000 ms and the 10000 ms in the destructor become 40000 ms. Under the present lines the variable means nothing, and the two limits stay at 15000 and 10000.

The multiplication must happen exactly once per wait. `WaitForTexts` passes its own `timeoutMs` on to `WaitFor`, so stretching in both functions would turn a factor of 4 into 16. I therefore apply the factor only at the `wait_for` call, which is the last point before the actual wait, and leave a short comment in `WaitForTexts` so that nobody later "completes" the feature there. The destructor does not go through `WaitFor`, so it needs its own call to the same helper.

Parsing should be strict but harmless. Text containing anything other than digits, such as "abc", "-3" or "2.5", gives the factor 1, which is today's behaviour. An empty value and "0" also give 1, because a factor of zero would make every wait expire at once and the failures would look like a broken client. One leniency is worthwhile: in cmd.exe, `set NAME=4 && run` stores the blank before the ampersands too, so the value arrives as "4 ". Trailing blanks are cut off before the digits are read, and that value still gives 4.

An upper bound is needed as well. Without one, a mistyped row of digits could overflow the `unsigned`, or produce a wait that effectively never ends. I cap the factor at 100, so "1000" counts as 100 and a 15000 ms wait becomes 1500000 ms, which is 25 minutes. That is enough to step through code in a debugger, and an unattended run still finishes. The cap is applied after each digit, so the intermediate value stays small however many digits follow.

The types need some care. `timeoutMs` is `unsigned`, and a caller may pass a large value, so the product is computed as `long long` and returned as `std::chrono::milliseconds`, which is what `wait_for` takes anyway. In the destructor the count goes back to a `DWORD`. The largest possible product there is 10000 times 100, or 1000000, so the cast loses nothing.

I read the variable with `GetEnvironmentVariableA`, which matches the Win32 style of the surrounding code. It returns 0 for an unset or empty variable, and the required size when the buffer is too small. Either result leads to the factor 1, so a value too long for the 32-byte buffer is ignored instead of being read in part. I look it up on each wait and do not store it in a static, because the cost is negligible next to waiting for another process, and a test can then set and clear the variable within its own process.

The feature has a cost that whoever sets the variable should accept: a wait for a line that never comes also takes longer to fail. A test that expects `WaitFor` to return false after its timeout would run longer by the same factor, though its result would probably be the same. Waits that succeed do not slow down, because the predicate still returns true as soon as a line is accepted.

A test should pin the timing from both sides. With the variable set to 3, a `WaitFor` with a predicate that always refuses and a timeout of 200 ms should return false after no less than about 600 ms. With the variable set to "abc" or "0", the same call should take at least about 200 ms and end well before 600 ms. Calling `WaitForTexts` with the factor 3 and a count that is never reached is worth adding too, because it would catch the factor being applied twice. The test has to restore the variable afterwards, since other waits in the same process read it too.

@@ -4,6 +4,10 @@
  * to one list under a mutex and wakes the waiters. Waits and queries work on that list, which is
  * never emptied, so counts run from the first line of the process. Start has to succeed before
  * commands or waits make sense.
+ *
+ * The environment variable API_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * deadlines of the waits and of the client's exit. It is meant for slow machines and for runs under
+ * a debugger. Without it the deadlines are the ones written in the code.
  */
 #include "api/tests/ClientProcess.h"
 
@@ -12,6 +16,51 @@
 #include <sstream>
 
 namespace api_test {
+
+namespace {
+
+const char TIMEOUT_FACTOR_VARIABLE[] = "API_TEST_TIMEOUT_FACTOR";
+
+// Turns a wait of 15 seconds into 25 minutes: enough to step through code in a debugger, while a
+// run that nobody watches still comes to an end.
+const unsigned MAX_TIMEOUT_FACTOR = 100;
+
+// Gives 1, which leaves the deadlines alone, for any text that is not a usable factor.
+unsigned ParseTimeoutFactor(std::string text)
+{
+    // In cmd.exe "set NAME=4 && run" stores the blank after the 4 as well.
+    text.erase(text.find_last_not_of(' ') + 1);
+    unsigned factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 1;
+        factor = factor * 10 + static_cast<unsigned>(c - '0');
+        // Capped after each digit, so that a long row of digits cannot overflow.
+        if (factor > MAX_TIMEOUT_FACTOR)
+            factor = MAX_TIMEOUT_FACTOR;
+    }
+    // Blank text and "0" both end up as 0 here, which would make every wait expire at once.
+    return factor > 0 ? factor : 1;
+}
+
+// Reads the variable anew each time, so a test can set and clear it within its own process.
+unsigned TimeoutFactor()
+{
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(TIMEOUT_FACTOR_VARIABLE, value, sizeof value);
+    // The result is 0 for an unset or empty variable, and the size needed for a value that does
+    // not fit, which is no sensible factor either.
+    if (length == 0 || length >= sizeof value)
+        return 1;
+    return ParseTimeoutFactor(std::string(value, length));
+}
+
+std::chrono::milliseconds Stretched(unsigned timeoutMs)
+{
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs) * TimeoutFactor());
+}
+
+} // namespace
 
 CClientProcess::~CClientProcess()
 {
@@ -23,7 +72,10 @@
         CloseHandle(m_input);
     }
     if (m_process) {
-        if (WaitForSingleObject(m_process, 10000) != WAIT_OBJECT_0)
+        // Stretched like the waits, so that a slow client still busy with its exit is not
+        // terminated.
+        const DWORD exitMs = static_cast<DWORD>(Stretched(10000).count());
+        if (WaitForSingleObject(m_process, exitMs) != WAIT_OBJECT_0)
             TerminateProcess(m_process, 1);
         CloseHandle(m_process);
     }
@@ -136,7 +188,9 @@
     // lets predicates count. The predicate runs under the mutex and must not call back into Lines
     // or Sync. The final comparison tells an accepted line from an ended process, where the index
     // has reached the size.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // The timeout is stretched here, just before the wait, so functions that pass their own timeout
+    // on to this one must not stretch it themselves.
+    return m_changed.wait_for(lock, Stretched(timeoutMs), [&] {
         for (; checked < m_lines.size(); ++checked)
             if (accept(m_lines[checked]))
                 return true;
@@ -196,6 +250,7 @@
     // The closing blank keeps window 12 from matching a line of window 123.
     const std::string prefix = "TEXT " + std::to_string(reinterpret_cast<INT_PTR>(from)) + " ";
     std::size_t seen = 0;
+    // The timeout goes on as given: WaitFor stretches it.
     return WaitFor([&](const std::string& line) { return line.rfind(prefix, 0) == 0 && ++seen == count; },
                    timeoutMs);
 }
